When the saved session file is refused, the line on stderr says only that it is not a state file of this version. The same words cover an empty file, an unreadable one, an oversized one, a row beyond the list and a half-written position, so a user cannot tell what to repair. The report should keep its present wording and add the first fault found, with its line number where the fault lies on a particular line. It must stay a single line and not echo unrecognised file content. Which files are accepted must not change.

The report in loadSessionState has one fixed text, "ignoring %s: not a state file of this version", and its only argument is the path. Everything that leads there collapses into a single condition: either the text is over SessionStateTable::maxBytes, or parseSessionState returns false. By the time the report is written, the cause is gone.

The cause is lost in two layers. readInt returns a bare false for a missing word, for a word of more than six characters, for a lone minus sign and for a stray character among the digits. The parser then returns its own bare false for a wrong first line, a row out of range, an unknown key, a blank line, a repeated key, trailing text or a missing row. Each of these checks knows exactly what it objects to, so the information exists and only needs a way out.

The state file is short plain text, so somebody may well open it in an editor, and then a precise message is useful. At start-up the program carries on without the remembered state unless the result is Loaded, which makes that one line on stderr the user's only clue. "Not a state file of this version" is even misleading when the first line is right and only the row is too high.

I could add an output parameter to parseSessionState, but its signature is declared in the header and used by the unit tests, and this change should stay within the implementation. I therefore turn the present body into an internal function, parseLines, which takes an extra std::string for the fault. parseSessionState becomes a thin wrapper that discards the fault, and loadSessionState calls parseLines directly.

The alternative is to leave the parser alone and let loadSessionState diagnose a refused text in a second pass. That would repeat the grammar in two places, and the two copies could drift apart until the report blamed something the parser does not mind. With one parser, the fault reported is by construction the check that refused the text.

To keep the checks compact I add a small helper, refuse, which stores the words and returns false. Every refusal in parseLines then stays a return statement, as it is today, and a refusal without a fault would stand out when reading. readInt describes only the value, because it has no notion of lines, and parseLines puts the line number in front.

The line number comes from turning the while loop into a for loop whose counter starts at 2, since the header has already been taken as line 1. Two faults belong to no particular line: an empty text and a text without any row line. Those are worded without a number, because pointing at a line there would be an invention.

Take a list of 10 rows and a text with the correct header followed by "row 12" and "position 40 60". Today parsed.row becomes 12, the test parsed.row >= rows holds, and the caller gets false and the general sentence. With the new code the result is still false, but the report ends in "(line 2: row 12 is outside 0 to 9)". The upper bound is computed as rows - 1, so it follows whatever list length the caller passes.

As a second example, keep the header, then "row 3" and "position 40". The row is accepted, x reads as 40, and the second readInt finds no further word. Now that is one more anonymous refusal; afterwards the report ends in "(line 3: a value is missing)". In both versions the caller's state is untouched, because the values are collected in parsed and copied to state only after every check has passed.

The words must not carry raw bytes from the file. A foreign file may hold control characters, and echoing them could garble a report that is promised to be one line. An unknown key is therefore called just that, without being quoted. What does appear is either fixed text, the header constant, the words row and position, or a number that has already been converted to an int.

One first-line mismatch deserves its own wording. If an editor saves the file with CRLF line ends, std::getline leaves a carriage return at the end of the line, and the comparison with SessionStateTable::header fails although the line looks perfect on the screen. Saying that line 1 is not the header would send the user in circles, so I name the carriage return instead. Such a file is refused today and stays refused.

Two faults are known only to loadSessionState. The buffer holds maxBytes + 1 bytes, so with the limit of 4096 a read of 4097 bytes means the file is too large, and the parser is not run on it, just as now. A failed read usually leaves an empty text, which parseLines would describe as an empty file, so in.bad() replaces that wording with "it cannot be read". I consult in.bad() only after the parser has refused, so it affects the message and not the outcome. Reaching the end of a short file sets the eof and fail bits but not the bad bit, so ordinary files do not trip it.

Acceptance has to stay exactly as it is, so I compare the conditions one by one. Splitting the first test in readInt drops word.empty(), which is harmless because a successful extraction into a string never yields an empty word. The six-character limit, the lone minus check and the digit loop keep their conditions. In the parser, the combined row condition splits into a conversion test and a range test with the same bounds. The existing sentence also stays whole at the front of the report, with the fault in brackets after it, so anything that looks for that phrase still finds it.

The present unit tests should hold as they are: round trips through formatSessionState still parse, refused texts still return false, and a damaged file still gives SessionLoad::Damaged. New tests worth having would capture stderr around loadSessionState and check the line number for a row out of range and for a short position. They should also check the separate wording for an empty file and for one of 4097 bytes, and that a file with a strange key still produces exactly one line. The comment at the top of the source describes the loading path through parseSessionState, so it needs to name parseLines instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session as lines of text and judges whether a remembered window place can still be
- * used. Loading goes from path to bytes to parseSessionState, which accepts the whole text or
- * nothing; saving hands the text of formatSessionState to platform::replaceFile. The functions
- * that load, save or forget the file do not touch the disk when the path is empty.
+ * used. Loading goes from path to bytes to parseLines, which accepts the whole text or nothing and
+ * names the first fault it meets, for the one line on stderr; parseSessionState is the same parser
+ * without the fault. Saving hands the text of formatSessionState to platform::replaceFile. The
+ * functions that load, save or forget the file do not touch the disk when the path is empty.
  */
 #include "app/SessionState.h"
 
@@ -22,16 +23,25 @@
 
 namespace {
 
-bool readInt(std::istringstream& in, int& value) {
+// Notes why a text is refused. The words never quote unknown text from the file, whose bytes could
+// break up the one line of the report.
+bool refuse(std::string& fault, const std::string& words) {
+    fault = words;
+    return false;
+}
+
+bool readInt(std::istringstream& in, int& value, std::string& fault) {
     std::string word;
     // At most six characters, so values run from -99999 to 999999 and std::stoi below cannot go
     // out of range.
-    if (!(in >> word) || word.empty() || word.size() > 6) return false;
+    if (!(in >> word)) return refuse(fault, "a value is missing");
+    if (word.size() > 6) return refuse(fault, "a value is longer than six characters");
     std::size_t start = word[0] == '-' ? 1 : 0;
     // A lone minus sign would pass the digit loop and make std::stoi throw.
-    if (start == word.size()) return false;
+    if (start == word.size()) return refuse(fault, "a value is not a whole number");
     for (std::size_t i = start; i < word.size(); ++i)
-        if (word[i] < '0' || word[i] > '9') return false;
+        if (word[i] < '0' || word[i] > '9')
+            return refuse(fault, "a value is not a whole number");
     value = std::stoi(word);
     return true;
 }
@@ -58,32 +68,56 @@
     return out.str();
 }
 
-bool parseSessionState(const std::string& text, int rows, SessionState& state) {
+namespace {
+
+// The parser behind parseSessionState and loadSessionState. A refusal leaves the first fault met
+// in `fault`, with its line, counted from 1, where it lies on one.
+bool parseLines(const std::string& text, int rows, SessionState& state, std::string& fault) {
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != SessionStateTable::header) return false;
+    if (!std::getline(lines, line)) return refuse(fault, "it is empty");
+    // A header saved with CRLF looks right in an editor, so the carriage return is named.
+    if (line == std::string(SessionStateTable::header) + "\r")
+        return refuse(fault, "line 1 ends in a carriage return");
+    if (line != SessionStateTable::header)
+        return refuse(fault, std::string("line 1 is not \"") + SessionStateTable::header + "\"");
     // Filled apart from `state`, so a refusal halfway leaves the caller's values untouched.
     SessionState parsed;
     bool sawRow = false;
-    while (std::getline(lines, line)) {
+    // The header was line 1.
+    for (int number = 2; std::getline(lines, line); ++number) {
+        const std::string place = "line " + std::to_string(number) + ": ";
         std::istringstream in(line);
         std::string key, rest;
         in >> key;
         if (key == "row" && !sawRow) {
-            if (!readInt(in, parsed.row) || parsed.row < 0 || parsed.row >= rows) return false;
+            if (!readInt(in, parsed.row, fault)) return refuse(fault, place + fault);
+            if (parsed.row < 0 || parsed.row >= rows)
+                return refuse(fault, place + "row " + std::to_string(parsed.row) +
+                                         " is outside 0 to " + std::to_string(rows - 1));
             sawRow = true;
         } else if (key == "position" && !parsed.hasPosition) {
-            if (!readInt(in, parsed.x) || !readInt(in, parsed.y)) return false;
+            if (!readInt(in, parsed.x, fault) || !readInt(in, parsed.y, fault))
+                return refuse(fault, place + fault);
             parsed.hasPosition = true;
         } else {
-            // Reached by an unknown key, a blank line and a second `row` or `position`.
-            return false;
+            // Reached by a blank line, a second `row` or `position` and an unknown key.
+            if (key.empty()) return refuse(fault, place + "it is blank");
+            if (key == "row" || key == "position") return refuse(fault, place + "a second " + key);
+            return refuse(fault, place + "an unknown key");
         }
-        if (in >> rest) return false;
+        if (in >> rest) return refuse(fault, place + "text after the last value");
     }
-    if (!sawRow) return false;
+    if (!sawRow) return refuse(fault, "it has no row line");
     state = parsed;
     return true;
+}
+
+} // namespace
+
+bool parseSessionState(const std::string& text, int rows, SessionState& state) {
+    std::string fault;
+    return parseLines(text, rows, state, fault);
 }
 
 SessionLoad loadSessionState(const std::string& path, int rows, SessionState& state) {
@@ -95,9 +129,17 @@
     std::string text(SessionStateTable::maxBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() <= SessionStateTable::maxBytes && parseSessionState(text, rows, state))
-        return SessionLoad::Loaded;
-    platform::report("APP", "ignoring %s: not a state file of this version", path.c_str());
+    const bool tooLarge = text.size() > SessionStateTable::maxBytes;
+    std::string fault;
+    if (!tooLarge && parseLines(text, rows, state, fault)) return SessionLoad::Loaded;
+    // The parser cannot know these two: it is not run on a file that is too large, and after a
+    // failed read it would call the file empty.
+    if (tooLarge)
+        fault = "it is larger than " + std::to_string(SessionStateTable::maxBytes) + " bytes";
+    else if (in.bad())
+        fault = "it cannot be read";
+    platform::report("APP", "ignoring %s: not a state file of this version (%s)", path.c_str(),
+                     fault.c_str());
     return SessionLoad::Damaged;
 }
 
